The reliability suite checks a refused job too narrowly. Each bad case runs in a single container, and an existing output is shown to survive only for one input that holds no picture. When the output path is a folder, nothing checks what happens to it. Jobs refused for their input or output path, and required to leave no output, should be tested in MP4, Matroska and FLV. They should leave the files around them as they were, and a refused input should leave an existing output intact. A missing input file belongs among the cases, and the log line about an output that cannot be created should name its path.

A host that gets a failure status back wants two things from a refused job: the same answer whichever container it asked for, and a disk that looks as it did before. The present cases check both only in part, so a regression in either could pass unnoticed.

The first gap is the container. Each row of the table carries one container number and one output name, and EndsWithAClearStatus runs the row with that pair alone. OutputUnderAFile is only tried as MP4, OutputUnderProc only as Matroska and OutputInAMissingFolder only as FLV. A muxer-specific slip, such as FLV creating its file earlier than the others, would be missed in most rows.

The second gap is what happens around the output. For a case marked kNoOutput the check is FileSize(output) == -1, and it is skipped when the output is the scratch folder itself. OutputIsAFolder therefore checks the status and the log but nothing on disk. A stray file beside the output, or a parent folder created before the job failed, would also pass, because only the output's own path is looked at.

The third gap is the existing output. PicturelessInputTest shows that "precious\n" survives in all three containers, but only for header.mkv, whose header is whole and which has no picture. Inputs that cannot be opened at all fail at an earlier step, so they should be at least as harmless, yet nothing says so. A host that overwrites its last good result with a job on a corrupt download depends on exactly this.

I want to reuse the table rather than write a second one. The rows marked kNoOutput are already the set of jobs that must leave nothing behind, and each already states its statuses and message. Selecting from Cases() with a small predicate helper means a row added later gets the wider checks without anyone remembering to list it twice. I leave the kNoPictures rows out, because they allow a file with a header and a trailer, and an unchanged disk is not what they promise.

Running a row in another container needs a matching output name. OutputPath keeps an empty path empty, maps "." to the scratch folder, and otherwise replaces the extension from kExtensions before it decides between an absolute path and a name in the scratch folder. For a row's own container this gives the path used today: "out.mp4" with container 0 is still out.mp4 in the scratch folder.

The messages need a change for the same reason. Two rows spell the whole path in the expected text, "/etc/passwd/out.mp4" and "/proc/vandrel-test/out.mkv", and that text is wrong as soon as the extension varies. The other three output rows expect only "Error create output file ", so they would accept a line naming the wrong path. I give all five rows one constant, kCannotCreate, and let ExpectedMessage append the actual output. The two strict rows stay as strict, and the missing-folder and folder rows become strict too. EmptyOutputPath appends an empty string, so its expectation does not move.

The run and its checks on status, progress and log have to be shared by three tests now. I move them into RunCase on the fixture, which takes the output and container as arguments. It can fail fatally on a hung job, and a fatal assertion only returns from the function it is in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The collected failure text becomes a fixture member, because the picture count check in EndsWithAClearStatus still prints it.

For the disk I compare contents before and after instead of probing chosen paths. Contents walks a folder with std::filesystem and records each file's bytes, and it marks folders with a trailing slash so that an empty file cannot pass for a folder. Disk merges the scratch folder with the folder of the source clips, since the output rows read a clip straight from there. Comparing the maps with EXPECT_EQ would dump whole video files into a failure message, so Changes returns only the paths that are gone, changed or made.

Take OutputInAMissingFolder. Today it runs once as FLV into missing/folder/out.flv, and it passes if the log has any line starting with "Error create output file " and that file does not exist. If the library had created the folder called missing before giving up, it would still pass. With the wider check it runs as out.mp4, out.mkv and out.flv, the line must start with the prefix followed by the full path, and a created folder shows up as "made:" with its path.

ZeroByteFile is the input-side example. Today empty.mp4 is tried once with out.mp4 and must end with status 2 and no output. In the new tests it also runs in each container beside a file called neighbour.txt, and then again in each container with the output already holding "precious\n". Those bytes must be there afterwards, and empty.mp4 itself must still be empty.

A few details of ordering matter. The input is made before the first snapshot, because source clips are encoded on first use and would otherwise look like files made by the job. The snapshot is taken again for each container, so one container's failure is not blamed on the next. In the existing-output test the precious file is written before the snapshot. That test takes only rows whose sole allowed status is VANDREL_STATUS_INPUT, since an output path that cannot be created has no earlier file to keep.

I add one row, MissingFile, whose input path is never created. A missing file is the plainest bad input a host can pass, and it belongs beside the zero-byte file and the folder. The status documented for an input that cannot be opened is 2, which is what the row expects, with the same "Wrong input file " line as its neighbours. The disk comparison also shows that the job does not create the file it was asked to read.

PicturelessInputTest gives way to the two wider tests. Its checks survive: MkvCutAfterItsHeader builds the same 1000-byte input, its status must still be 2 in each container, no file may be made, and the existing output must still read "precious\n". The cost is that anyone who filters tests by the old suite name has to use the new ones. Each selected row also runs several more jobs, but they are refused early, so I expect the added time to be small. The expectations rest on refusal being independent of the muxer, which the mixed containers in the present rows already suggest.

@@ -1,11 +1,15 @@
 // Bad inputs and bad outputs through the exports: cut and damaged files, empty files and
 // folders, outputs that cannot be written, absurd declared picture sizes, and timestamps
 // that jump back or are missing. Each case must end (no crash, no hang) with a clear
-// status and the log line that explains it, and keep what could be transcoded.
+// status and the log line that explains it, and keep what could be transcoded. A job that
+// is refused outright must leave the disk as it was, whatever the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "common/TestSupport.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kClipFrames = 50;  // every source clip: 2 s at 25 pictures per second
+
+// The extensions of the output files, by the container's number in the params.
+constexpr int32_t kContainers = 3;
+const char* const kExtensions[kContainers] = {".mp4", ".mkv", ".flv"};
 
 // The source clips, each made when a case first needs it (every case runs in a process of
 // its own).
@@ -65,15 +73,21 @@
 constexpr double kNoOutput = -1;
 constexpr double kNoPictures = -2;
 
+// Starts the log line on an output that cannot be created; the output's path follows it.
+constexpr char kCannotCreate[] = "Error create output file ";
+
 // One bad case: how its input is made, where the output goes, what must come of it.
 struct BadCase {
   std::string name;
   // Makes the input in `dir` (from the sources) and returns its path.
   std::function<std::string(const ScratchDir& dir)> input;
-  std::string output;  // a file name in the scratch folder, or an absolute path
-  int32_t container;   // 0 MP4, 1 Matroska, 2 FLV
+  // A file name in the scratch folder, "." for that folder itself, or an absolute path.
+  std::string output;
+  int32_t container;  // 0 MP4, 1 Matroska, 2 FLV; kNoOutput cases run in the others too
   std::vector<int32_t> statuses;  // the statuses allowed
-  std::string message;            // a level-3 message that must be logged ("" for none)
+  // The start of a level-3 message that must be logged ("" for none). After kCannotCreate
+  // the message must go on with the output's path.
+  std::string message;
   // The least share of the source's pictures the output must hold, when the job is to
   // produce one; kNoOutput: no output file may be left; kNoPictures: an output with a
   // header and a trailer may be left, but without a picture.
@@ -139,6 +153,8 @@
   };
   return {
       // Inputs that cannot be opened at all.
+      {"MissingFile", [](const ScratchDir& dir) { return dir.File("absent.mp4"); }, "out.mp4", 0,
+       {2}, "Wrong input file ", kNoOutput},
       {"ZeroByteFile", text("", "empty.mp4"), "out.mp4", 0, {2}, "Wrong input file ", kNoOutput},
       {"Garbage", text(std::string(5000, 'x'), "text.mkv"), "out.mp4", 0, {2},
        "Wrong input file ", kNoOutput},
@@ -171,14 +187,14 @@
       {"TsDamaged", Damaged(Clip::kTs, 0.5, "damaged.ts"), "out.mkv", 1, {0}, "", 0.80},
       {"Mp4Damaged", Damaged(Clip::kFastMp4, 0.5, "damaged.mp4"), "out.flv", 2, {0}, "", 0.80},
       // Outputs that cannot be written: the encoder opens the file when it starts.
-      {"OutputUnderAFile", Source(Clip::kMkv), "/etc/passwd/out.mp4", 0, {5},
-       "Error create output file /etc/passwd/out.mp4", kNoOutput},
+      {"OutputUnderAFile", Source(Clip::kMkv), "/etc/passwd/out.mp4", 0, {5}, kCannotCreate,
+       kNoOutput},
       {"OutputUnderProc", Source(Clip::kMkv), "/proc/vandrel-test/out.mkv", 1, {5},
-       "Error create output file /proc/vandrel-test/out.mkv", kNoOutput},
+       kCannotCreate, kNoOutput},
       {"OutputInAMissingFolder", Source(Clip::kMkv), "missing/folder/out.flv", 2, {5},
-       "Error create output file ", kNoOutput},
-      {"OutputIsAFolder", Source(Clip::kMkv), ".", 1, {5}, "Error create output file ", kNoOutput},
-      {"EmptyOutputPath", Source(Clip::kMkv), "", 0, {5}, "Error create output file ", kNoPictures},
+       kCannotCreate, kNoOutput},
+      {"OutputIsAFolder", Source(Clip::kMkv), ".", 1, {5}, kCannotCreate, kNoOutput},
+      {"EmptyOutputPath", Source(Clip::kMkv), "", 0, {5}, kCannotCreate, kNoPictures},
       // Declared picture sizes of nothing and of far more than any encoder takes.
       {"Y4mOfSize0x0", y4mHeader("W0 H0"), "out.mp4", 0, {2, 4, 5, 6}, "", kNoPictures},
       {"Y4mOf100000x100000", y4mHeader("W100000 H100000"), "out.mp4", 0, {2, 4, 5, 6}, "",
@@ -253,6 +269,62 @@
   };
 }
 
+// The cases that `wanted` picks, in their order.
+std::vector<BadCase> CasesWhere(const std::function<bool(const BadCase&)>& wanted) {
+  const std::vector<BadCase> all = Cases();
+  std::vector<BadCase> picked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+  return picked;
+}
+
+// Where a case's output goes when it is written in `container`: the case's own path with
+// that container's extension. An empty path and the scratch folder stay as they are.
+std::string OutputPath(const BadCase& c, const ScratchDir& dir, int32_t container) {
+  if (c.output.empty()) return c.output;
+  if (c.output == ".") return dir.path();
+  const std::string named = c.output.substr(0, c.output.rfind('.')) + kExtensions[container];
+  return named[0] == '/' ? named : dir.File(named);
+}
+
+// The start of the message that the case must log when its output is `output`.
+std::string ExpectedMessage(const BadCase& c, const std::string& output) {
+  return c.message == kCannotCreate ? c.message + output : c.message;
+}
+
+// Files by path with their bytes; folders have a "/" at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`.
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// The paths that differ, one per line, without their bytes (clips are long); "" when
+// nothing does.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (now->second != bytes) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  made: " + entry.first;
+  return changes;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadCase> {
  protected:
   static void SetUpTestSuite() { sourceDir = new ScratchDir; }
@@ -260,26 +332,36 @@
     delete sourceDir;
     sourceDir = nullptr;
   }
+
+  // Runs the case's job into `output` and checks how it ends: in time, with a status that
+  // the case allows, and with the log lines that explain it.
+  void RunCase(const BadCase& c, const std::string& input, const std::string& output,
+               int32_t container);
+
+  // What the scratch folder and the folder of the source clips hold now.
+  FolderContents Disk() const {
+    FolderContents held = Contents(dir.path());
+    held.merge(Contents(sourceDir->path()));
+    return held;
+  }
+
   ScratchDir dir;
+  std::string failures;  // the level-3 messages of the last RunCase, one per line
 };
 
-TEST_P(BadInputTest, EndsWithAClearStatus) {
-  const BadCase& c = GetParam();
-  const std::string input = c.input(dir);
-  const std::string output = c.output.empty() || c.output[0] == '/' ? c.output
-                             : c.output == "."                    ? dir.path()
-                                                                  : dir.File(c.output);
+void BadInputTest::RunCase(const BadCase& c, const std::string& input,
+                           const std::string& output, int32_t container) {
   Transcoder transcoder;
   ASSERT_NE(transcoder.get(), nullptr);
   TranscoderParams params = transcoder.Defaults();
-  params.container = c.container;
+  params.container = container;
   if (c.tweak) c.tweak(params);
   transcoder.Prepare(input, output, params);
   LogCapture log(6);
   const JobEnd end = RunToEnd(transcoder);
   ASSERT_TRUE(end.finished) << "the job hung";
   EXPECT_TRUE(end.progressSane);
-  std::string failures;
+  failures.clear();
   for (const auto& m : log.Messages())
     if (m.level == 3) failures += "\n  " + m.text;
   EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), end.status), c.statuses.end())
@@ -292,8 +374,15 @@
     EXPECT_FALSE(failures.empty()) << "a failed job must say why";
   }
   if (!c.message.empty()) {
-    EXPECT_TRUE(log.Contains(c.message)) << failures;
-  }
+    EXPECT_TRUE(log.Contains(ExpectedMessage(c, output))) << failures;
+  }
+}
+
+TEST_P(BadInputTest, EndsWithAClearStatus) {
+  const BadCase& c = GetParam();
+  const std::string input = c.input(dir);
+  const std::string output = OutputPath(c, dir, c.container);
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, input, output, c.container));
 
   if (c.minShare == kNoOutput && output != dir.path()) {
     EXPECT_EQ(FileSize(output), -1) << "a failed job left an output";
@@ -308,33 +397,54 @@
   EXPECT_TRUE(ReadsToTheEnd(output));
 }
 
-class PicturelessInputTest : public BadInputTest {};
-
-// A source that ends before its first picture fails the job before anything is written: no
-// file is made, and an existing output keeps its bytes, in every container.
-TEST_F(PicturelessInputTest, LeavesAnExistingOutputAsItWas) {
-  const std::string input = dir.File("header.mkv");
-  ASSERT_TRUE(WriteFile(input, ReadFile(SourcePath(Clip::kMkv)).substr(0, 1000)));
-  const char* const names[] = {"out.mp4", "out.mkv", "out.flv"};
-  for (int32_t container = 0; container < 3; ++container) {
-    SCOPED_TRACE(names[container]);
-    const std::string made = dir.File(std::string("new-") + names[container]);
-    const std::string kept = dir.File(names[container]);
-    ASSERT_TRUE(WriteFile(kept, "precious\n"));
-    for (const std::string& output : {made, kept}) {
-      Transcoder transcoder;
-      ASSERT_NE(transcoder.get(), nullptr);
-      TranscoderParams params = transcoder.Defaults();
-      params.container = container;
-      transcoder.Prepare(input, output, params);
-      const JobEnd end = RunToEnd(transcoder);
-      ASSERT_TRUE(end.finished) << "the job hung";
-      EXPECT_EQ(end.status, 2);
-    }
-    EXPECT_EQ(FileSize(made), -1) << "a file was made";
-    EXPECT_EQ(ReadFile(kept), "precious\n");
-  }
-}
+class RefusedJobTest : public BadInputTest {};
+
+// A job refused for its input or its output path ends alike in every container and changes
+// nothing on the disk: no file or folder is made, and the input and the files beside the
+// output keep their bytes.
+TEST_P(RefusedJobTest, LeavesTheDiskAsItWas) {
+  const BadCase& c = GetParam();
+  const std::string input = c.input(dir);
+  ASSERT_TRUE(WriteFile(dir.File("neighbour.txt"), "untouched\n"));
+  for (int32_t container = 0; container < kContainers; ++container) {
+    SCOPED_TRACE(kExtensions[container]);
+    const std::string output = OutputPath(c, dir, container);
+    const FolderContents before = Disk();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, input, output, container));
+    EXPECT_EQ(Changes(before, Disk()), "");
+  }
+}
+
+class RefusedInputTest : public BadInputTest {};
+
+// An input that cannot be opened, or that ends before its first picture, fails the job
+// before anything is written: an existing output keeps its bytes, in every container.
+TEST_P(RefusedInputTest, KeepsAnExistingOutput) {
+  const BadCase& c = GetParam();
+  const std::string input = c.input(dir);
+  for (int32_t container = 0; container < kContainers; ++container) {
+    SCOPED_TRACE(kExtensions[container]);
+    const std::string output = OutputPath(c, dir, container);
+    ASSERT_TRUE(WriteFile(output, "precious\n"));
+    const FolderContents before = Disk();
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, input, output, container));
+    EXPECT_EQ(ReadFile(output), "precious\n");
+    EXPECT_EQ(Changes(before, Disk()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, RefusedJobTest,
+                         ::testing::ValuesIn(CasesWhere([](const BadCase& c) {
+                           return c.minShare == kNoOutput;
+                         })),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Reliability, RefusedInputTest,
+                         ::testing::ValuesIn(CasesWhere([](const BadCase& c) {
+                           return c.minShare == kNoOutput &&
+                                  c.statuses == std::vector<int32_t>{VANDREL_STATUS_INPUT};
+                         })),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadInputTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
